In the camera session code, setting a property, taking or giving up control of streams, and stopping a stream all treat a refusal the same way when it is only logged: declare an error variable, pass its address, log it, and often return false. That sequence is spelled out again for each such call, so the actual steps are hard to see, and an error variable can easily be paired with the wrong message. Please have these log-only refusals handled in one shared way. Call order, log texts, return values and reported errors must stay exactly as they are.

The code that drives the session makes many calls on capture objects that follow one contract: the call returns a bool, and on failure it may store the service's error through a pointer. When a refusal is only logged, the handling is always the same. A DiagnosticErrorPtr is declared, its address is passed to the call, and logError prints a message that ends with that pointer. Most of the places then return false.

I count that sequence in takeStreams, twice in activate, in enableMultipleOutputs, configureSlaves and configureSlavesByPort, twice in the frame-rate half of configureStream, and twice in finish. Nothing is wrong with any single copy. The cost is that the property and value being set, which are the interesting part, sit between a declaration and a block that say the same thing each time.

There is also a small hazard. activate and configureStream use separate names such as activeStreamsError, configurationError, minimumError and maximumError, because several of these variables share one scope. Someone who copies a block and forgets to rename one of its uses gets code that still compiles and logs the error of a different call. If the variable lives inside a shared function, that mistake is no longer possible at these places.

The common part is therefore a function that runs an operation with a fresh error pointer, returns true if it succeeds, and otherwise logs and returns false. I call it runOrLog. Since most of the operations are setValue calls, a thin setOrLog on top of it takes the object, the value and the key. A stream, a group and a device can all be passed to it, because all three derive from CaptureObject, which declares setValue.

The log formats are checked at compile time against their argument types, and I do not want to lose that. In each message concerned, the underlying error fills the last placeholder, and any other arguments come before it. The helper can therefore take a MessageFormat over the context types followed by DiagnosticErrorPtr. The literal is still checked where it is written, so a message with a missing placeholder still fails to compile. The context types are deduced from the trailing arguments, as they are for logError.

I considered a macro, but it would hide the control flow and fit badly with the rest of the code. I also considered a helper that returns the error instead of a bool. That would be wrong here: the contract allows a call to fail without giving an error, so a null pointer cannot mean success. The bool has to remain the only signal, and the error stays material for the log.

A private member function would need a declaration in the header, and the helpers need nothing from the session except what they are passed. Free templates in the anonymous namespace are enough. Two layers are justified because requestControlOfStreams, stop and relinquishControlOfStreams are not property writes. A short lambda adapts each of them without inventing one wrapper per method.

The frame-rate part of configureStream gains the most. It becomes two setOrLog calls joined by &&, so the maximum is still attempted only after the minimum is accepted. Take a frame rate of 30 on port BackFacingCamera, with a stream that refuses the minimum and gives no error. Today the log reads "Failed to set the min frame rate to 30 on BackFacingCamera! (null)", MaximumFrameRate is never set, and the function returns false. With the helper, the format, the arguments and the short circuit are the same, so the line and the result are too.

That function also has an asymmetry that must survive: a refused frame rate is logged but stores nothing in the caller's error. The experiment that calls configure passes its failure variable there, and the header promises that a rejected frame rate clears it. setOrLog never receives that variable, so it cannot start filling it by accident. I keep the comment that says so, and extend it to mention that a refused minimum leaves the maximum untouched.

enableMultipleOutputs differs from the others because a refusal does not end the loop. Here the result goes into a local, enabled, and the slave configuration is added only if enabled is true and i is greater than 0. Suppose there are three streams and the one at index 1 refuses. Today its port is logged and left out, while index 2 is still asked and gets a configuration. Index 0 is asked and gets none. The new condition gives the same dictionary, with only the port at index 2 in it.

In configureSlavesByPort, the continue for a stream with another port type and the early return can be folded into one condition. hasPortType stays on the left of &&, so a stream whose type does not match is still never written to. A matching stream that refuses still ends the function with false at once, and a matching stream that accepts lets the loop go on.

finish ignores the outcome of both of its calls beyond logging, so there the return value of runOrLog is simply dropped. For that reason I do not mark the helper nodiscard. The loop still runs over the reversed range, and relinquishControlOfStreams still follows it whether or not every stop succeeded. Each iteration gets its own error pointer, so an error from one stream cannot show up in the message of the next.

Logging cost barely changes. The context is passed by const reference down to logError, which checks the level before it formats anything, so no strings are built for a disabled line. The message texts stay exactly as they are, including "steam" where "stream" is probably meant, because somebody may search logs for them and correcting them is a separate decision.

No caller has to change, and no new kind of result appears. A test with a fake device can pin this down by refusing one call at a time and comparing the recorded calls, the log lines and the return value. I would cover a refused minimum, a refused maximum, a slave that refuses multiple outputs, and a stop that fails while control is still released. The refusal without an error deserves its own case, because it shows that the bool decides.

@@ -66,6 +66,26 @@
   if (number == nullptr) return std::nullopt;
   // A non-number entry becomes signed 0, so later reads treat it as a count of 0.
   return number->isNumber() ? *number : Value(0);
+}
+
+// Runs an operation that may store an error, and returns whether it succeeded. A failure is logged: the context fills
+// the first placeholders of the format, and the operation's error, which may be null, fills the last one.
+template <class Operation, class... Context>
+bool runOrLog(const Operation& operation, MessageFormat<Context..., DiagnosticErrorPtr> format,
+              const Context&... context) {
+  DiagnosticErrorPtr underlying;
+  if (operation(&underlying)) return true;
+  logError(format, context..., underlying);
+  return false;
+}
+
+// Sets a property of a device, group or stream, and returns whether it was accepted. A refusal is logged as by
+// runOrLog.
+template <class... Context>
+bool setOrLog(CaptureObject& object, const Value& value, std::string_view key,
+              MessageFormat<Context..., DiagnosticErrorPtr> format, const Context&... context) {
+  return runOrLog([&](DiagnosticErrorPtr* underlying) { return object.setValue(value, key, underlying); }, format,
+                  context...);
 }
 
 }  // namespace
@@ -111,17 +131,14 @@
 }
 
 bool CameraSession::takeStreams() {
-  DiagnosticErrorPtr underlying;
-  if (device_->requestControlOfStreams(streams_, &underlying)) return true;
-  logError("Failed to request control streams %@! %@", ports_, underlying);
-  return false;
+  return runOrLog(
+      [&](DiagnosticErrorPtr* underlying) { return device_->requestControlOfStreams(streams_, underlying); },
+      "Failed to request control streams %@! %@", ports_);
 }
 
 bool CameraSession::activate() {
-  DiagnosticErrorPtr activeStreamsError;
   // The active streams are given in port order, which puts the intended master first.
-  if (!group_->setValue(arrayOf(streams_), capture_key::ActiveStreams, &activeStreamsError)) {
-    logError("Failed to set the active streams %@!", activeStreamsError);
+  if (!setOrLog(*group_, arrayOf(streams_), capture_key::ActiveStreams, "Failed to set the active streams %@!")) {
     return false;
   }
   const std::optional<Value> master = group_->valueForProperty(capture_key::SynchronizationMaster, nullptr);
@@ -132,26 +149,19 @@
   }
   // The chosen group goes into the device's configuration as an object Value inside an array.
   const Dictionary configuration{{std::string(capture_key::ActiveSynchronizedStreamsGroups), Array{group_}}};
-  DiagnosticErrorPtr configurationError;
-  if (!device_->setValue(configuration, capture_key::MultiCamConfiguration, &configurationError)) {
-    logError("Failed to set the multicam config! %@", configurationError);
-    return false;
-  }
-  return true;
+  return setOrLog(*device_, configuration, capture_key::MultiCamConfiguration,
+                  "Failed to set the multicam config! %@");
 }
 
 // Sets all streams, including the master's. Returns the configurations, by port, of the slaves that accepted it.
 Dictionary CameraSession::enableMultipleOutputs() {
   Dictionary configurations;
   for (std::size_t i = 0; i < streams_.size(); ++i) {
-    DiagnosticErrorPtr underlying;
     // Every stream is asked, and one refusal does not stop the loop. Index 0 is the master, so it
     // is enabled but never gets a slave configuration.
-    if (!streams_[i]->setValue(true, capture_key::MultipleOutputSupportEnabled, &underlying)) {
-      logError("Failed to configure %@ for multiple output support! %@", ports_[i], underlying);
-    } else if (i > 0) {
-      configurations.set(ports_[i], slaveConfiguration());
-    }
+    const bool enabled = setOrLog(*streams_[i], true, capture_key::MultipleOutputSupportEnabled,
+                                  "Failed to configure %@ for multiple output support! %@", ports_[i]);
+    if (enabled && i > 0) configurations.set(ports_[i], slaveConfiguration());
   }
   return configurations;
 }
@@ -170,10 +180,7 @@
   // The slave configurations keyed by port are nested under SlaveConfigurationByPortType and set
   // on the group in one call.
   const Dictionary configuration{{std::string(capture_key::SlaveConfigurationByPortType), configurations}};
-  DiagnosticErrorPtr underlying;
-  if (group_->setValue(configuration, capture_key::MasterConfiguration, &underlying)) return true;
-  logError("Failed to set the slave config! %@", underlying);
-  return false;
+  return setOrLog(*group_, configuration, capture_key::MasterConfiguration, "Failed to set the slave config! %@");
 }
 
 bool CameraSession::configureSlavesByPort(const Dictionary& configurations) {
@@ -182,10 +189,9 @@
   for (const auto& [port, configuration] : configurations) {
     for (const std::shared_ptr<CaptureStream>& stream : streams_) {
       // The first stream that refuses its configuration ends the whole call with false.
-      if (!hasPortType(*stream, port)) continue;
-      DiagnosticErrorPtr underlying;
-      if (!stream->setValue(configuration, capture_key::SynchronizedStreamsSlaveConfiguration, &underlying)) {
-        logError("Failed to set the slave config! %@", underlying);
+      if (hasPortType(*stream, port) &&
+          !setOrLog(*stream, configuration, capture_key::SynchronizedStreamsSlaveConfiguration,
+                    "Failed to set the slave config! %@")) {
         return false;
       }
     }
@@ -218,19 +224,13 @@
          "Failed to set format index to %@", formatIndex);
     return false;
   }
-  DiagnosticErrorPtr minimumError;
   // Setting the same rate as both minimum and maximum fixes the stream at that rate. If either
-  // frame-rate call is refused, the failure is only logged and `error` stays null.
-  if (!stream.setValue(frameRate, capture_key::MinimumFrameRate, &minimumError)) {
-    logError("Failed to set the min frame rate to %@ on %@! %@", frameRate, port, minimumError);
-    return false;
-  }
-  DiagnosticErrorPtr maximumError;
-  if (!stream.setValue(frameRate, capture_key::MaximumFrameRate, &maximumError)) {
-    logError("Failed to set the max frame rate to %@ on %@! %@", frameRate, port, maximumError);
-    return false;
-  }
-  return true;
+  // frame-rate call is refused, the failure is only logged and `error` stays null. After a refused
+  // minimum, the maximum is not set.
+  return setOrLog(stream, frameRate, capture_key::MinimumFrameRate,
+                  "Failed to set the min frame rate to %@ on %@! %@", frameRate, port) &&
+         setOrLog(stream, frameRate, capture_key::MaximumFrameRate,
+                  "Failed to set the max frame rate to %@ on %@! %@", frameRate, port);
 }
 
 bool CameraSession::start(DiagnosticErrorPtr& error) {
@@ -322,14 +322,11 @@
   // Stops the streams in reverse, so the slaves stop before the master. A stream that fails to
   // stop is logged and the loop continues.
   for (auto stream = streams_.rbegin(); stream != streams_.rend(); ++stream) {
-    DiagnosticErrorPtr underlying;
-    if (!(*stream)->stop(&underlying)) logError("Failed to stop steam! %@", underlying);
-  }
-  DiagnosticErrorPtr underlying;
+    runOrLog([&](DiagnosticErrorPtr* underlying) { return (*stream)->stop(underlying); }, "Failed to stop steam! %@");
+  }
   // Control of all selected streams is given up even if some failed to stop.
-  if (!device_->relinquishControlOfStreams(streams_, &underlying)) {
-    logError("Failed to relinquish steam! %@", underlying);
-  }
+  runOrLog([&](DiagnosticErrorPtr* underlying) { return device_->relinquishControlOfStreams(streams_, underlying); },
+           "Failed to relinquish steam! %@");
 }
 
 void CameraSession::abandon() {
